The authorisation tests accept a newly stored token as soon as it counts as valid. A stored expiry that ignores the lifetime the token endpoint gave would therefore go unnoticed, although it decides when people are sent back to the browser. Please make the tests hold the stored expiry to the lifetime the server granted, for both the browser and the console flow. They should also show that an authorisation stored by a real flow serves the next action without a browser or prompt, including for the child program, and that the browser opens again once it has expired.

The weak point is in esperar_token_novo. After reading the file back through ler_token_guardado, its only statement about time is EXPECT_TRUE(token_valido(*lido)). According to its declaration, token_valido says that the credentials hold an access token that has not run out. That is a yes or no about this moment, and it says nothing about how far ahead the expiry lies.

The token endpoint is the party that decides the lifetime, and the program has to turn that lifetime into an absolute expiry in the file. If it used a fixed hour instead, or misread the number, token_valido would still return true immediately after the flow. An expiry that is too early sends the person back to the browser for no reason. One that is too late makes the program trust a token that the server already refuses.

Take an answer with a lifetime of 1200 seconds, and suppose the program wrote an expiry 3600 seconds ahead. Under the present lines the helper accepts the file, because the token has not run out. With the new check, restante is about 3600, which is greater than 1200, so EXPECT_LE fails. With a correct expiry, restante is 1200 or slightly less, and both bounds hold.

The opposite error needs a lifetime longer than the assumed one. With 7200 seconds granted and 3600 stored, restante is about 3600. The upper bound holds, but the lower bound is 7200 minus 120, that is 7080, so EXPECT_GE fails. This is why I want one lifetime below and one above the emulator's default: each exposes a fixed hour through a different bound.

The helper gets the lifetime as a parameter with a default of 3599 seconds, which is the default that the emulator documents for its token endpoint. Calls without an argument keep compiling and also gain the stricter check. A separate helper just for the expiry would leave those calls as lenient as they are now, and it would be easy to forget in a later test.

I measure from the moment of the check instead of passing in a time taken before the flow. The answer arrives before the helper runs, so the remaining time can be shorter than the lifetime but not longer, and the upper bound needs no allowance. The lower bound allows 120 seconds, which absorbs the time spent in the flow and any fraction of a second lost in the file. That allowance is small compared with the distance between 1200, 3599 and 7200.

The new DuracaoDadaPeloServidorFicaNoFicheiro runs both lifetimes through both flows. Setting navegador.abre to false makes the loopback flow fail at once, so the console takes over. The two flows probably share the code that exchanges the code for a token, but the test should not depend on that. It deletes the token file before each case, so a result from the previous case cannot be mistaken for the current one.

A case that silently took the other flow would prove less than its name claims. I therefore compare the captured output with kLinhaConsola and count the prompts in dialogos.chamadas. The browser cases must show neither the line nor a new prompt, while each console case must show the line and exactly one more prompt. The dialogs live for the whole test, so the count is taken just before each call.

The second gap is what happens after the flow. CadaAcaoLeOFicheiroDeNovo works with two valid tokens that the test itself stores. That shows the program reads the file again for each action, but not that the file it writes itself is one it later accepts. AutorizacaoDoFluxoServeAAcaoSeguinte closes that loop by running the real flow and then calling get_drive_service again on the untouched result.

The second call must return the same access token, leave the bytes of the file alone and open no further browser. I also check emulador.tokens_emitidos(), which counts the access tokens handed out by the token endpoint. It stays at 1 across the second call. An unnecessary renewal would raise the count to 2 even if no browser appeared, so this catches something that the list of opened addresses cannot.

To cover expiry I take the JSON that the flow wrote and change its expiry alone, to five seconds ago. The next call must then open the browser a second time, and the count of issued tokens becomes 2. Giving the token a lifetime of a second or two and sleeping would be closer to real life, but it would slow the suite and depend on timing. Rewriting one field gives the same condition at once.

The child process deserves the same follow-up, because there the files are found through the working directory and standard input is real. ConsolaLeAEntradaPadrao already ends with a stored token, so a second QProcess in the same folder is enough. Its write channel is closed straight away, so a mistaken prompt meets the end of input instead of waiting for someone to type.

For that second run I expect exit code 0 and output that begins with "servico ya29.". In the first run the same text follows the prompt on one line, so at the start of the output it shows that no console line or prompt came before it. Clearing the emulator's log between the runs lets me also check that neither the consent page nor the token endpoint is visited again. The comment above the test says that success must come through standard input, which now holds for the first run alone, so it needs rewording.

All of this stays within the tests and uses what the emulator and the authorisation header already declare, with chrono included directly because the file now names its types. The one assumption to confirm when the suite runs is that the program stores the expiry without subtracting a safety margin of more than 120 seconds. I think that is the case, since a stored expiry should state what the server granted, and any caution belongs in the validity check.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrlQuery>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "drive/autorizacao.h"
@@ -102,8 +103,9 @@
             {"expiry", expiry_de(expiry)}};
   }
 
-  // The file holds a fresh authorisation from the emulator, readable by its owner only.
-  void esperar_token_novo() {
+  // The file holds a fresh authorisation from the emulator, readable by its owner only. `duracao`
+  // is the lifetime the token endpoint gave the access token; the default is the emulator's own.
+  void esperar_token_novo(std::chrono::seconds duracao = std::chrono::seconds(3599)) {
     // Checks the file in stages: the raw JSON keys, the values as ler_token_guardado reads them,
     // the permissions, and finally a real request. An ASSERT that fails here leaves this helper
     // but not the test that called it.
@@ -117,6 +119,12 @@
     const auto lido = ler_token_guardado(token_path);
     ASSERT_TRUE(lido);
     EXPECT_TRUE(token_valido(*lido));
+    // The lifetime counts from the token endpoint's answer, which came before this moment, so what is
+    // left may fall short of `duracao` but never exceeds it. Two minutes allow for a slow machine and
+    // are far less than the distance between the lifetimes used in these tests.
+    const qint64 restante = QDateTime::currentDateTimeUtc().secsTo(lido->expiry);
+    EXPECT_LE(restante, duracao.count());
+    EXPECT_GE(restante, duracao.count() - 120);
     struct stat estado {};
     ASSERT_EQ(stat(QFile::encodeName(token_path).constData(), &estado), 0);
     // The mask keeps the nine permission bits and drops the file type, so a regular file with mode
@@ -249,6 +257,37 @@
   esperar_token_novo();
 }
 
+// The expiry in the file follows the lifetime that the token endpoint grants, whichever flow
+// obtained the token. One lifetime is shorter and the other longer than an hour, so an expiry
+// fixed at one hour would fail with both.
+TEST_F(Autorizacao, DuracaoDadaPeloServidorFicaNoFicheiro) {
+  struct Caso {
+    const char* nome;
+    bool com_navegador;
+    std::chrono::seconds duracao;
+  };
+  const std::vector<Caso> casos = {
+      {"navegador, curta", true, std::chrono::seconds(1200)},
+      {"navegador, longa", true, std::chrono::seconds(7200)},
+      {"consola, curta", false, std::chrono::seconds(1200)},
+      {"consola, longa", false, std::chrono::seconds(7200)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    QFile::remove(token_path);
+    navegador.abre = c.com_navegador;
+    emulador.definir_duracao_token(c.duracao);
+    const size_t perguntas = dialogos.chamadas.size();
+    testing::internal::CaptureStdout();
+    get_drive_service(dialogos, navegador, opcoes);
+    const QString saida = QString::fromStdString(testing::internal::GetCapturedStdout());
+    // The console's first line and its prompt tell which of the two flows stored the token.
+    EXPECT_EQ(saida.startsWith(kLinhaConsola), !c.com_navegador) << ss(saida);
+    EXPECT_EQ(dialogos.chamadas.size(), perguntas + (c.com_navegador ? 0u : 1u));
+    esperar_token_novo(c.duracao);
+  }
+}
+
 // The refusal reaches the loopback address as error=access_denied and moves the flow to the
 // console. The person there turns consent back on, so the same call still ends with a stored
 // token.
@@ -388,6 +427,33 @@
   EXPECT_TRUE(navegador.abertos.empty());
 }
 
+// The file that the flow itself wrote, not one made up by the test, serves the next action without
+// a browser. Once its expiry has passed, the browser opens again.
+TEST_F(Autorizacao, AutorizacaoDoFluxoServeAAcaoSeguinte) {
+  const QString primeiro = get_drive_service(dialogos, navegador, opcoes).credenciais().token;
+  esperar_token_novo();
+  EXPECT_EQ(navegador.abertos.size(), 1u);
+  EXPECT_EQ(emulador.tokens_emitidos(), 1u);
+  const QByteArray antes = ler(token_path);
+
+  DriveService s = get_drive_service(dialogos, navegador, opcoes);
+  EXPECT_EQ(s.credenciais().token, primeiro);
+  EXPECT_TRUE(validar_id_drive(s, "root"));
+  EXPECT_EQ(navegador.abertos.size(), 1u);
+  EXPECT_EQ(emulador.tokens_emitidos(), 1u);  // neither exchanged nor renewed
+  EXPECT_EQ(ler(token_path), antes);
+
+  // Only the expiry is changed, so it alone is the reason to ask for consent again.
+  auto j = nlohmann::json::parse(antes.toStdString());
+  j["expiry"] = expiry_de(QDateTime::currentDateTimeUtc().addSecs(-5));
+  escrever(token_path, QByteArray::fromStdString(j.dump()));
+  get_drive_service(dialogos, navegador, opcoes);
+  EXPECT_EQ(navegador.abertos.size(), 2u);
+  EXPECT_EQ(emulador.tokens_emitidos(), 2u);
+  esperar_token_novo();
+  EXPECT_TRUE(dialogos.chamadas.empty());
+}
+
 // Two valid tokens are stored one after the other, and each call must return the one on disk at
 // that moment. A token remembered from the first call would make the second check fail.
 TEST_F(Autorizacao, CadaAcaoLeOFicheiroDeNovo) {
@@ -483,7 +549,7 @@
 
 // Plays the person against a real child process: reads the address from its output, visits the
 // consent page and types the redirect into its standard input. The helper's dialogs answer no
-// prompt, so success must come through that input.
+// prompt, so the first run can succeed only through that input. A second run then needs no input.
 TEST_F(Autorizacao, ConsolaLeAEntradaPadrao) {
   QProcess filho;
   filho.setWorkingDirectory(pasta.caminho());
@@ -513,6 +579,23 @@
   // line.
   EXPECT_TRUE(saida.contains("Código: servico ya29.")) << saida.toStdString();
   esperar_token_novo();
+
+  // The second run finds the file that the first one left. Its input ends at once, and the success
+  // line comes first in its output, with no console line or prompt before it.
+  const QByteArray antes = ler(token_path);
+  emulador.limpar_pedidos();
+  QProcess segundo;
+  segundo.setWorkingDirectory(pasta.caminho());
+  segundo.start(auxiliar(), {qs(emulador.raiz())});
+  ASSERT_TRUE(segundo.waitForStarted(10'000));
+  segundo.closeWriteChannel();
+  ASSERT_TRUE(segundo.waitForFinished(30'000));
+  const QByteArray saida_segundo = segundo.readAllStandardOutput();
+  EXPECT_EQ(segundo.exitCode(), 0) << saida_segundo.toStdString();
+  EXPECT_TRUE(saida_segundo.startsWith("servico ya29.")) << saida_segundo.toStdString();
+  EXPECT_TRUE(pedidos_a("/o/oauth2/auth").empty());
+  EXPECT_TRUE(pedidos_a("/token").empty());
+  EXPECT_EQ(ler(token_path), antes);
 }
 
 }  // namespace
